The names for the keys from Space to End are matched to the Key enum by position alone. If someone adds a key to the enum and forgets the name list, or the reverse, the code still compiles, but the following names silently belong to the wrong keys. A script that asks for one key then presses another. We want such a mismatch, or two keys given the same name, to stop the build. The other assumptions these functions make about the enum's order, for the digit keys and Key::None, should be checked the same way. Existing names and lookups must stay exactly as they are.

KeyNames builds its table at run time, on the first call, from five sources. Slot 0 gets "None", two loops compute the letters and the Alpha digits, an array called rest supplies the names from Space to End, and a last loop computes F1 to F12. Only the rest array is written out by hand, and nothing ties its entries to the keys they are meant for. A counter starts at Key::Space and advances by one for each string.

The comment above that counter already admits the weakness: a key added to the enum but not to the list, or the other way round, shifts the names after it. Nothing detects this. The vector is sized from Key::Count, so there is always a slot to write into, and the function F1 to F12 loop starts from Key::F1 again, which hides the shift from anyone who only checks the function keys.

A concrete case shows how bad the result is. In the enum today, Space is 37, Tab is 41 and LeftShift is 42. Suppose a new key, say Insert, goes into the enum between Tab and LeftShift, and the name list is forgotten. The string "LeftShift" still lands in slot 42, which now belongs to Insert, so KeyName of the new key gives "LeftShift" and KeyName(Key::LeftShift) gives "RightShift".

The reverse lookup goes wrong in the same way. KeyFromName("LeftShift") returns the new key, and KeyFromName("End") returns Key::Home. The slot of Key::End receives no string at all, so it stays empty, and KeyFromName of an empty string would then find Key::End. The script runner validates its arguments with KeyFromName and then passes the result to PressKey, so a script would pass validation and press the wrong key without any message.

The fix I want is a table in which each name stands beside the enumerator it belongs to, with the compiler confirming that the table and the enum agree. I write it as a constexpr array, kKeyNames, of NamedKey pairs, each holding a Key and a std::string_view. The letters, digits and function keys are spelled out as well, because a table that is partly computed could not be checked in one pass.

I keep the rows in enum order and check that order, rather than allowing any order and searching for the key. KeyName indexes directly by the key's value today, and an ordered table lets it keep doing so. TableFollowsEnum compares the number of rows with Key::Count and then requires that row i holds the key whose value is i. Together these two conditions mean that each value from 0 up to Key::Count has exactly one row.

The array has to be declared without a size for the row count comparison to work. If I gave it Key::Count as its bound, a missing row at the end would be filled with a zero key and an empty name, and the row count would always look correct. With the size left to the initialiser, std::size reports how many rows were really written. In the Insert example the table has 68 rows while Key::Count is 69, so the static_assert fails and its message points at the table.

Writing 68 names by hand brings one risk that the loops did not have, which is a copied row with its string left unchanged. If the row for Key::F12 said "F11", the order check would pass, KeyName(Key::F12) would be wrong, and "F12" would become an unknown name. NamesDiffer compares every pair of names and rejects that at compile time as well. It uses exact comparison, which suits copied strings. Making it ignore case would mean replacing std::tolower, since that is not constexpr, and I would rather leave the lookup's case rule untouched.

Two further assumptions about the enum's order remain in these functions, and they fail just as quietly. KeyFromName turns a plain digit into a key by adding it to Key::Alpha0, so "7" becomes Alpha0 + 7. That is right only while the digit keys are consecutive. I assert beside that arithmetic that Alpha9 lies exactly 9 after Alpha0, which catches a key inserted among the digits. I keep the arithmetic itself, because it is short and clear.

The other assumption is that Key::None is slot 0. AnyKeyDown skips the first element of down_ for that reason, and the lookup loop in KeyFromName starts at 1 for the same one. The table check does not cover this: if None moved in both the enum and the table, the two would still agree. A static_assert in AnyKeyDown states the requirement, and one is enough for both functions because a failure stops the whole file from compiling.

For valid input the results do not change. KeyName(Key::Tab) reads slot 41 and gives "Tab" now, and it reads row 41 and gives "Tab" with the new table. KeyFromName("leftshift") matches at index 42 in both forms, because EqualsIgnoreCase is still the comparison. Returning the key stored in the row equals casting the index, since the order check guarantees that they are the same value. "7" matches no table entry and goes on to the digit branch, which gives Alpha7.

The edges hold as well. A negative key still becomes a huge index, and Key::Count is still equal to the number of entries, so both fail the upper bound check and give "None". "None" itself is in row 0, which the loop skips, so looking it up still gives nullopt. The returned view used to point into strings owned by a function-local static vector. It now points into string literals, which also live for the whole program and are also null-terminated, so a caller that keeps the view is safe.

The table no longer needs std::vector or std::to_string, so the file has no reason of its own to include the vector header. SetAxis probably remains the reason to have std::string here, since axis names are stored as strings, so I include that header directly, along with string_view for the table and iterator for std::size. The table needs nothing newer than C++17, which the use of std::optional and std::string_view already requires. It also needs no allocation and no work on the first call.

The static assertions are themselves the main test, because a build that succeeds proves that the table matches the enum. A unit test is still worthwhile for the behaviour around them. It should go through every key from A to F12 and expect KeyFromName(KeyName(key)) to return that key, then repeat a few names in lower case. It should also pin "None" and an empty string to nullopt, "0" and "9" to Alpha0 and Alpha9, and KeyName(Key::Count) to "None". Those expectations hold before and after this work, so the test can be written first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wh {
 namespace {
@@ -13,28 +15,59 @@
 // and pointer getters read, so that state holds still between two calls. Axes, tilt and screen
 // size bypass the buffers and change at once. Each feeding method tells the listener before it
 // changes anything, and Feed sends a recorded event back through those same methods.
-const std::vector<std::string>& KeyNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n(static_cast<size_t>(Key::Count));
-    n[0] = "None";
-    // The letters are consecutive in Key, so i serves as both slot offset and letter: i = 2 puts
-    // "C" in the slot of Key::C.
-    for (int i = 0; i < 26; ++i) n[static_cast<size_t>(Key::A) + i] = std::string(1, char('A' + i));
-    for (int i = 0; i < 10; ++i)
-      n[static_cast<size_t>(Key::Alpha0) + i] = "Alpha" + std::to_string(i);
-    const char* rest[] = {"Space",     "Return",     "Escape",      "Backspace",    "Tab",
-                          "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
-                          "RightAlt",  "UpArrow",    "DownArrow",   "LeftArrow",    "RightArrow",
-                          "PageUp",    "PageDown",   "Home",        "End"};
-    // The names are placed by position alone, so the list must follow the enum's order from Space
-    // to End. A key added to one but not the other shifts the names after it.
-    size_t at = static_cast<size_t>(Key::Space);
-    for (const char* r : rest) n[at++] = r;
-    for (int i = 1; i <= 12; ++i) n[static_cast<size_t>(Key::F1) + i - 1] = "F" + std::to_string(i);
-    return n;
-  }();
-  return names;
-}
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// One row per key in the enum's order, so that a key's value is also the index of its row. The
+// size is left to the initialiser: with Key::Count as the bound, a missing last row would be
+// filled with zeros instead of failing the check below.
+constexpr NamedKey kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+constexpr bool TableFollowsEnum() {
+  if (std::size(kKeyNames) != static_cast<size_t>(Key::Count)) return false;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsEnum(), "kKeyNames needs one row for each Key, in the enum's order");
+
+// Catches a row that was copied without changing its name.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two keys in kKeyNames have the same name");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,17 +84,18 @@
   // A negative key becomes a huge index here, so the single upper bound check below covers both
   // ends.
   size_t i = static_cast<size_t>(key);
-  return i < KeyNames().size() ? std::string_view(KeyNames()[i]) : std::string_view("None");
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : std::string_view("None");
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const auto& names = KeyNames();
   // Starting at 1 keeps "None" from being found as a key; it yields nullopt.
-  for (size_t i = 1; i < names.size(); ++i) {
-    if (EqualsIgnoreCase(names[i], name)) return static_cast<Key>(i);
+  for (size_t i = 1; i < std::size(kKeyNames); ++i) {
+    if (EqualsIgnoreCase(kKeyNames[i].name, name)) return kKeyNames[i].key;
   }
   // Digits may be written plainly.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == 9,
+                  "the digit keys must be consecutive in Key");
     // "7" becomes Alpha0 + 7, the same key that "Alpha7" gives.
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
   }
@@ -191,7 +225,8 @@
 }
 
 bool InputState::AnyKeyDown() const {
-  // Slot 0 is Key::None and does not count as a key.
+  // Slot 0 is Key::None and does not count as a key. KeyFromName skips it in the same way.
+  static_assert(static_cast<size_t>(Key::None) == 0, "Key::None must be the first key");
   return std::any_of(down_.begin() + 1, down_.end(), [](bool d) { return d; });
 }
 
